The desktop font dialog is opened in these tests, but its result is never looked at. One case presses OK with an empty check, so a dialog that returned the wrong font, or one that never opened, could go unnoticed.

Please cover the promises made to the callers of the font dialog. It opens on the font passed in, OK returns the font chosen, Cancel returns none, and each press of Apply hands over the font shown at that moment. The config folder case should also confirm that both of its dialogs really came up and were answered.

The only place that exercises the real font dialog today is the config folder case. It queues `WhenShown<QFontDialog>` with an empty lambda, presses OK and calls `form.ChangeFontExecute()`. The lines that follow clear `form.Modified` and set the prompt fallback. No statement there looks at a font, so the dialog takes part only because it might leave files behind in the config folder.

`ChooseFont` in `TDesktopDialogs` promises more than that. It returns the font chosen with OK, or nothing on Cancel, and it calls `apply` for every press of the dialog's Apply button while the dialog is open. The scripted dialogs stand in for this behaviour in other tests, so the desktop implementation needs a check of its own. This file already opens the real dialogs, which makes it the natural place for one.

There is a second gap in how `WhenShown` reports. It queues a lambda on a zero-delay timer, and that lambda presses the button but leaves no trace of having run. If `ChangeFontExecute` returned without opening a dialog, the lambda would still be waiting when the form is destroyed at the closing brace. Unless something processes events in between, which I think is unlikely, the test would carry on as if the dialog had been answered.

I close that gap with a file-level counter, `DialogsAnswered`, which goes up right after the button is clicked. The increment sits below the `QVERIFY` on the button box, so a dialog without the requested button is not counted. The click happens inside the modal dialog's own event loop, and the lambda finishes before that loop can return. The count is therefore already correct when the call that opened the dialog comes back.

I considered having `WhenShown` return a flag or take a pointer to one. Either would make every call site carry an extra variable, although most of them only want to know that the dialog was answered. A plain counter matches `UserConfig`, which is already a file-level variable. It does need a fresh start for each case, so I reset it in `init()`, which Qt Test runs before every test function.

For the fonts I compare point sizes and not whole `QFont` values. The family the dialog settles on can differ from the one requested, because font names may be aliases that depend on what is installed. A size is stable and easy to read in a failure message. `FontOfSize` takes the application font and sets only its size, so the family and style stay whatever the machine provides. The sizes I use are 10, 18 and 24, all of them ordinary entries in Qt's standard size list.

Apply needs a little more care. The standard buttons of `QFontDialog` are OK and Cancel, so the program must supply Apply itself. I have not confirmed whether it is added as a standard button or as a custom one. `ApplyAtSize` therefore looks through the dialog's `QPushButton` children for the caption "Apply", ignoring any mnemonic ampersand that the style may put into the text. When there is no such button the helper fails with a clear message, and `WhenShown` still presses its own button afterwards, so the modal loop ends.

The Apply case opens the dialog at size 10, sets 18 and presses Apply, then sets 24 and presses Apply again, and finally Cancel is pressed. The expected record is `{18, 24}` and the returned optional is empty. Two presses with different sizes are worth the extra line. A single press could not tell an implementation that applies the current font each time from one that reacts only once or keeps handing over the first font.

The OK case also starts from size 10. Its check first notes the size the dialog shows, which must be 10, and then sets the current font to size 18 before OK is pressed. The result must hold a value whose point size is 18. Because the initial and the chosen sizes differ, an implementation that simply handed back its `initial` argument would yield 10 and fail, and one that ignored `initial` when opening would fail the comparison with 10.

To see the difference, take a `ChooseFont` that returns nothing even after OK. Under the present lines the config folder case calls `form.ChangeFontExecute()` and moves on without any comparison of fonts. With the new case, `chosen.has_value()` is false and the test fails. Similarly, if `ChangeFontExecute` never opened a dialog, the count after it would be 1, from the save dialog alone, whereas the new comparison expects 2.

I keep the comparison in the config folder case right after `form.ChangeFontExecute()`, while the form is still alive, so that a missing dialog is reported before the checks on the config folder. I leave the font untouched there, because that case is about files and the new cases cover the values. The save dialog case needs no count of its own. It is mainly concerned with what the dialog displays, and its comparison of `shownFilters` would fail on an empty list if the dialog never came up.

No program code has to change, since the new cases pin down what the dialog service already promises. Both go straight to `TDesktopDialogs` with a plain `QWidget` as the parent, which keeps the main window and its settings out of the picture. The remaining assumption is the visible caption of the Apply button, which should hold for an English interface. The comment at the top of the file lists what is covered, so it should mention the fonts as well.

@@ -1,6 +1,7 @@
 // The desktop's save and font dialogs as the program opens them: the filter
-// names as the program gives them, columns that can be read, and nothing
-// left behind in the user's config folder.
+// names as the program gives them, columns that can be read, the fonts that
+// Apply, OK and Cancel hand back, and nothing left behind in the user's
+// config folder.
 
 #include "support/fixture.h"
 
@@ -28,7 +29,11 @@
 // The user's config folder for this run; set before Qt looks it up.
 QTemporaryDir* UserConfig = nullptr;
 
-// Runs check on the modal dialog once it is up, then presses the button.
+// How many dialogs WhenShown has answered in the test case under way.
+int DialogsAnswered = 0;
+
+// Runs check on the modal dialog once it is up, then presses the button and
+// counts the dialog in DialogsAnswered.
 template <class D>
 void WhenShown(QObject* context, std::function<void(D*)> check, QDialogButtonBox::StandardButton press) {
     // The zero-delay timer fires only once an event loop runs again, and the next one to run is
@@ -44,6 +49,7 @@
         auto* buttons = dialog->template findChild<QDialogButtonBox*>();
         QVERIFY(buttons && buttons->button(press));
         buttons->button(press)->click();
+        ++DialogsAnswered;
     });
 }
 
@@ -63,11 +69,35 @@
     return out;
 }
 
+// The application's font at the given size. The tests compare sizes only: the family a dialog
+// settles on depends on the fonts installed.
+QFont FontOfSize(int pointSize) {
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Chooses the given size in the dialog and presses Apply. QFontDialog has no such button of its
+// own, so the program's is found by its caption, with or without a mnemonic.
+void ApplyAtSize(QFontDialog* dialog, int pointSize) {
+    dialog->setCurrentFont(FontOfSize(pointSize));
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) != "Apply") continue;
+        button->click();
+        return;
+    }
+    QFAIL("the font dialog has no Apply button");
+}
+
 }  // namespace
 
 class TDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Run by Qt Test before each case.
+    void init() { DialogsAnswered = 0; }
+
     // Two files and one subfolder make the three rows waited for below; the long name widens the
     // name column's content hint.
     void SaveDialogShowsFilterNamesAndReadableColumns() {
@@ -120,6 +150,45 @@
         QCOMPARE(shownFilters, (QStringList{"All files", "Text files (*.txt, *.html)"}));
     }
 
+    // Each press of Apply hands over the font shown at that moment; Cancel
+    // then gives no font.
+    void FontDialogAppliesAtEachPressAndCancelGivesNothing() {
+        QWidget parent;
+        QList<int> applied;
+        WhenShown<QFontDialog>(
+            this,
+            [](QFontDialog* dialog) {
+                ApplyAtSize(dialog, 18);
+                ApplyAtSize(dialog, 24);
+            },
+            QDialogButtonBox::Cancel);
+        qb::TDesktopDialogs dialogs;
+        const auto chosen = dialogs.ChooseFont(&parent, FontOfSize(10),
+                                               [&](const QFont& font) { applied << font.pointSize(); });
+        QCOMPARE(DialogsAnswered, 1);
+        QCOMPARE(applied, (QList<int>{18, 24}));
+        QVERIFY(!chosen.has_value());
+    }
+
+    // The dialog opens on the font it is given, and OK returns the one chosen.
+    void FontDialogStartsAtTheGivenFontAndOkReturnsTheChosenOne() {
+        QWidget parent;
+        int shownSize = 0;
+        WhenShown<QFontDialog>(
+            this,
+            [&](QFontDialog* dialog) {
+                shownSize = dialog->currentFont().pointSize();
+                dialog->setCurrentFont(FontOfSize(18));
+            },
+            QDialogButtonBox::Ok);
+        qb::TDesktopDialogs dialogs;
+        const auto chosen = dialogs.ChooseFont(&parent, FontOfSize(10), [](const QFont&) {});
+        QCOMPARE(DialogsAnswered, 1);
+        QCOMPARE(shownSize, 10);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->pointSize(), 18);
+    }
+
     // Both dialogs, opened from the window; the config folder then holds the
     // program's settings file and nothing else.
     void NothingButTheSettingsFileInTheConfigFolder() {
@@ -149,6 +218,7 @@
             QCOMPARE(ReadFile(target.toStdString()), std::string("text"));
             WhenShown<QFontDialog>(this, [](QFontDialog*) {}, QDialogButtonBox::Ok);
             form.ChangeFontExecute();
+            QCOMPARE(DialogsAnswered, 2);  // the save dialog and the font dialog
             // With nothing left unsaved, closing the form does not ask about the text.
             form.Modified = false;
             prompts.Fallback = qb::AnswerYes;  // "Exit the program?"
